An icon id gets a picture today only if the manifest's "icons" array lists it and a file carries its name. When a glyph is renamed, or two ids should look the same, the old or second id has no image unless the drawing is copied and listed twice.

Let the manifest carry an optional "aliases" object that maps further ids to listed ones. Asking for the image of an alias should give the very image of the listed id. The list of manifest ids stays as it is, and a malformed "aliases" object must not cost the listed icons their images.

The rule that decides whether an id has a picture sits in `resourcePath`. It takes the list from `manifestIDs`, looks the id up with `std::find`, and returns `std::nullopt` when the id is not there. Only after that does it build a stem from the bundle root, "/icons/" and the id itself. The requested id is therefore both the key into the manifest and the file name, and no step in between could say that one id means the drawing of another.

That is awkward when a glyph is renamed. Callers pass ids that come from data: the menu bar label passes the raw value of an icon, and the widget card passes the symbol of a day and falls back to "calendar" when it gets no image. An id that has left the "icons" array gives `nullptr` there. The only remedy at present is to ship the same drawing under both names and list both. The old name then also appears in `manifestIDs`, which the contact sheet tool reads, so the duplicate probably shows up there as well.

I put the mapping in the manifest, because the manifest is already the authority on which ids count. A table compiled into the library would separate the names from the drawings they belong to, and it would not fit another bundle folder with its own manifest. An additional top-level member called "aliases", an object from alias to listed id, leaves the "icons" array with exactly the format it has now. Allowing objects inside "icons" would be the other obvious format, but a non-string entry there voids the whole list today, and I want to keep that rule.

Both the list and the aliases come from the same document, so the reading moves out of `manifestIDs` into a helper that parses once and returns a `Manifest` with both parts. `manifestIDs` then returns only the `ids` of that result. It keeps its order, and it is still empty when the file cannot be read, when parsing throws `json::DecodingError`, when the top level is not an object, or when "icons" is missing, is not an array or holds something that is not a string.

Take a manifest with "icons" set to ["calendar"] and "aliases" set to {"agenda": "calendar"}, and a valid file icons/calendar.svg. At present `image("agenda")` reaches `resourcePath`, where the list is just "calendar", so the search fails and the caller gets `nullptr`. With the change, `listedID("agenda")` returns "calendar", the path is built from "calendar", and the SVG is loaded. `image("calendar")` gives the same shared pointer, whichever of the two is requested first. `manifestIDs` returns ["calendar"] before and after.

The lookup in `listedID` has a fixed precedence. An id in "icons" always stands for itself, even if someone also writes it as a key in "aliases", so an alias can never redirect an icon that has its own entry. Only an id that is not listed is looked up among the aliases, and the target found there must itself be in "icons". An alias whose target is missing from the list behaves like any unknown id and gives no image.

I resolve a single step and do not follow chains. With "aliases" set to {"a": "b", "b": "calendar"}, "b" resolves to "calendar", while "a" resolves to nothing because "b" is not in "icons". Following chains would need protection against a cycle such as "a" to "b" to "a". It would gain little, since the author of the manifest can point both names at the listed id directly. Requiring a listed target rules out cycles without any extra code.

The check that protects the file system must survive the move. Today it runs before the id becomes part of a path. Afterwards `image` calls `listedID` first and passes only its result to `resourcePath`, so the text that ends up in the path is still always an entry of the "icons" array. That holds for an alias too, because the target is checked against the array and the alias text itself is never put into a path. `resourcePath` is private, so its narrower precondition concerns this class alone, and a comment states it.

Malformed aliases need a decision. The "icons" array voids itself as a whole if one entry is wrong, and I apply the same rule to "aliases": with {"agenda": "calendar", "old": 7}, neither "agenda" nor "old" resolves. The damage stops there, however. `readIDs` and `readAliases` look at separate members, so "calendar" stays listed and keeps its image. A manifest without "aliases", or with a value there that is not an object, simply has no aliases and gives the results it gives now.

The cache needs some care. `image` first looks up the requested id under the cache lock, and that fast path stays, so a request for an already cached id does not touch the manifest. On a miss I resolve the id and look the listed id up as well. If that image is already loaded, the alias gets its own entry with the same pointer and nothing is read from icons/. Otherwise the file is loaded once and stored under both the listed id and the requested one. For a listed id the two keys are equal, so the second `emplace` does nothing.

I could have kept aliases out of the cache and resolved them every time, but then each drawing of an aliased icon would read and parse the manifest. Failures are still not stored: an alias whose file is missing or broken returns `nullptr`, and a later call tries again, just as for a listed id. The manifest is also still read only once per miss, because `resourcePath` no longer reads it.

The lock order does not change. `image` holds the cache lock while `readManifest` and `resourcePath` ask for the root, which is the order it already follows. The alias entries live in the same map as the others, so whatever empties that map when the bundle root is overridden drops them too, and an alias from one folder cannot linger into another.

A test can use an override folder with a small manifest. It should pin down that an alias and its target return the same pointer in either order of request, that `manifestIDs` omits the alias, and that a listed id wins over an alias of the same name. It should also check that an unlisted target and a two-step chain give `nullptr`, and that a non-string alias value leaves the listed icons working.

@@ -1,6 +1,7 @@
 /*
- * Turns an icon id into a tintable image: the manifest decides whether the id counts, then the
- * matching file is read, parsed and cached. The root folder and the cache are process-wide, each
+ * Turns an icon id into a tintable image: the manifest decides whether the id counts and which
+ * drawing it names, its own or, for an alias, that of a listed id; then the matching file is
+ * read, parsed and cached. The root folder and the cache are process-wide, each
  * behind its own mutex. Loading holds the cache lock and takes the root lock briefly inside it; an
  * override swaps the root first and empties the cache afterwards.
  */
@@ -52,7 +53,66 @@
     return info.exists() && info.isFile();
 }
 
-// Held while a glyph loads, so an id is loaded at most once at a time.
+// What manifest.json says: the ids that have a drawing of their own, in its order, and the aliases,
+// further ids that each stand for a listed one.
+struct Manifest {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, std::string> aliases;
+};
+
+std::vector<std::string> readIDs(const json::Value& manifest) {
+    const auto icons = manifest.find("icons");
+    if (icons == manifest.end() || !icons->is_array()) return {};
+    std::vector<std::string> ids;
+    ids.reserve(icons->size());
+    for (const json::Value& id : *icons) {
+        // One entry that is not a string voids the whole list, not just that entry.
+        if (!id.is_string()) return {};
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+std::unordered_map<std::string, std::string> readAliases(const json::Value& manifest) {
+    const auto entries = manifest.find("aliases");
+    if (entries == manifest.end() || !entries->is_object()) return {};
+    std::unordered_map<std::string, std::string> aliases;
+    for (const auto& [alias, target] : entries->items()) {
+        // As in the list, one bad entry voids all aliases; the listed ids are not affected.
+        if (!target.is_string()) return {};
+        aliases.emplace(alias, target.get<std::string>());
+    }
+    return aliases;
+}
+
+// Empty when the file is missing or malformed.
+Manifest readManifest() {
+    const std::optional<QByteArray> bytes = readFile(bundleRoot() + QStringLiteral("/manifest.json"));
+    if (!bytes) return {};
+    try {
+        const json::Value manifest = json::parse(std::string_view(bytes->constData(), bytes->size()));
+        if (!manifest.is_object()) return {};
+        return {readIDs(manifest), readAliases(manifest)};
+    } catch (const json::DecodingError&) {
+        return {};
+    }
+}
+
+// The listed id whose drawing `id` shows: itself when it is listed, else the target of its alias.
+// The target has to be listed too, so an alias of an alias leads nowhere and no cycle can arise.
+std::optional<std::string> listedID(const std::string& id) {
+    const Manifest manifest = readManifest();
+    const auto isListed = [&manifest](const std::string& candidate) {
+        return std::find(manifest.ids.begin(), manifest.ids.end(), candidate) != manifest.ids.end();
+    };
+    if (isListed(id)) return id;
+    const auto alias = manifest.aliases.find(id);
+    if (alias == manifest.aliases.end() || !isListed(alias->second)) return std::nullopt;
+    return alias->second;
+}
+
+// Held while a glyph loads, so an id is loaded at most once at a time. An alias has an entry of its
+// own, with the image of the id it stands for.
 struct ImageCache {
     std::mutex lock;
     std::unordered_map<std::string, std::shared_ptr<const TemplateImage>> images;
@@ -72,31 +132,11 @@
 }  // namespace
 
 std::vector<std::string> IconLibrary::manifestIDs() {
-    const std::optional<QByteArray> bytes = readFile(bundleRoot() + QStringLiteral("/manifest.json"));
-    if (!bytes) return {};
-    try {
-        const json::Value manifest = json::parse(std::string_view(bytes->constData(), bytes->size()));
-        if (!manifest.is_object()) return {};
-        const auto icons = manifest.find("icons");
-        if (icons == manifest.end() || !icons->is_array()) return {};
-        std::vector<std::string> ids;
-        ids.reserve(icons->size());
-        for (const json::Value& id : *icons) {
-            // One entry that is not a string voids the whole list, not just that entry.
-            if (!id.is_string()) return {};
-            ids.push_back(id.get<std::string>());
-        }
-        return ids;
-    } catch (const json::DecodingError&) {
-        return {};
-    }
+    return readManifest().ids;
 }
 
 std::optional<QString> IconLibrary::resourcePath(const std::string& id) {
-    // Checked before the id becomes part of a path, so only ids listed in the manifest reach the
-    // file system.
-    const std::vector<std::string> listed = manifestIDs();
-    if (std::find(listed.begin(), listed.end(), id) == listed.end()) return std::nullopt;
+    // The id has to come from `listedID`, so only ids listed in the manifest reach the file system.
     const QString stem = bundleRoot() + QStringLiteral("/icons/") + QString::fromStdString(id);
     // The SVG is tried first and wins when both files exist.
     for (const QString& path : {stem + QStringLiteral(".svg"), stem + QStringLiteral(".png")}) {
@@ -110,14 +150,24 @@
     std::lock_guard lock(cache.lock);
     if (const auto cached = cache.images.find(id); cached != cache.images.end()) return cached->second;
 
-    const std::optional<QString> path = resourcePath(id);
+    const std::optional<std::string> listed = listedID(id);
+    if (!listed) return nullptr;
+    // An alias of a glyph that is already loaded shares its image.
+    if (const auto shared = cache.images.find(*listed); shared != cache.images.end()) {
+        return cache.images.emplace(id, shared->second).first->second;
+    }
+    const std::optional<QString> path = resourcePath(*listed);
     if (!path) return nullptr;
     const std::optional<QByteArray> bytes = readFile(*path);
     if (!bytes) return nullptr;
     std::shared_ptr<const TemplateImage> image = path->endsWith(QStringLiteral(".svg"))
                                                      ? TemplateImage::fromSvg(*bytes)
                                                      : TemplateImage::fromBitmap(*bytes);
-    if (image) cache.images.emplace(id, image);
+    if (image) {
+        cache.images.emplace(*listed, image);
+        // Adds the alias; does nothing when `id` is the listed id itself.
+        cache.images.emplace(id, image);
+    }
     return image;
 }
 
